The page budget exists to bound hostile and broken files, but its tests mostly run well-formed pages whose only form is invoked directly by the page. Please also pin the limits for awkward input: operators lacking operands, an unclosed string, an inline image past the limit, blank content, and `Do` with an unknown or missing name. Forms invoked from within forms should be shown to count towards all three limits, and a limit of zero should be covered for each. Also check which paths are reported when a page fails inside a form or breaks off. Existing checks stay as they are.

The limits in `QVPDFPageBudget` are there for hostile and broken files, so the inputs that matter most are the ones a sound producer never writes. The table in `EachLimitHoldsExactly` places its cases one unit on either side of a limit, which is the right idea. However, the rows at its end invoke `/F` with a complete path as its content, and the one row about the page alone repeats a complete path too. A miscount that only shows up on damaged content could pass these rows.

The helper is the second restriction. `runPage` writes one form into the page's resources, as `/F`, with a dictionary that has no `/Resources` entry. No parameter lets a test describe one form that invokes another with resources of its own. Nesting is where the work multiplies, because each run of the enclosing form runs the inner one again, so the shared counting deserves a direct check.

I extend `runPage` rather than write a second helper. It gains a trailing parameter `outer`, the content of a form `/G` whose own resources hold `/F`. The parameter defaults to an empty string, so calls that pass three or four arguments still compile and mean the same. Like `/F`, `/G` is always written, even when the page does not invoke it. An unused entry adds nothing to the decoded content of the page or of the forms it runs.

`/G` gets its own `/Resources` deliberately. The interpreter lets a form without resources resolve names in the stream that invoked it, so `/F` would probably be found either way. Relying on that would mix name lookup into a test about counting, and a failure would then be harder to read.

For malformed operators I rely on the scanner's contract: it counts every operator it meets, known or not, and an operator without its operands does nothing. Ten bare `l` operators therefore fit a limit of 10, and eleven fail with the operations message. An inline image after ten `n` operators must fail as well. I do not assert how many operators one inline image is worth, because the scanner's contract says only that inline images are included; the row needs no more than one.

An unclosed string is the opposite case. In `repeat("n ", 10) + "(n n"` the last two letters belong to a string operand that never ends, so they are not operators and the page stays at ten. The present rows contain no such input. With the new row, a scanner that recovered by reading the string's contents as operators would count twelve, and the row would report the operations message where it expects an empty one.

Bytes need a case without any operator. The byte rows near the end of the table contain real operators, so they do not show that the limit is about decoded length alone. With `maxContentBytes` at 91, a page of 91 blanks runs to its end and a page of 92 blanks fails. Neither asks the interpreter to do anything, which separates the byte limit from the operator limit.

For invocations, the present rows show that three `/F Do` pass and four fail. The new row appends `/None Do Do` to three valid invocations: one name that no resource has, and one `Do` with no name at all. Neither runs a form, so the page must still pass at a limit of 3. The companion row puts the same two bad operators before four valid invocations and still expects the forms message, so bad names neither use up the limit nor switch it off.

For nesting I choose one page that needs exactly known amounts of all three. The page is `/G Do n`, `/G` holds `/F Do /F Do`, and `/F` holds three `n` operators. That gives 2 + 2 + 2 × 3 = 10 operators, 7 + 11 + 2 × 6 = 30 bytes and 1 + 2 = 3 invocations. A budget of 10, 30 and 3 lets it finish. Lowering one limit at a time to 9, 29 or 2 must produce that limit's message, so each failure has only one possible cause. Under the present helper this page cannot be expressed.

Zero is the smallest limit a caller can set, and it is easy to mistake for "no limit". I pair an input that needs nothing with one that needs a single unit: operands without an operator against `n`, an empty page against one byte, and a page without forms against `/F Do`. The messages should carry the number 0 just as the existing ones carry theirs. A limit of one would add little beyond this.

The test on what ran before the limit checks a page failing in its own content, with two paths reported at a limit of 7. I add the same limit with `/F Do /F Do` and a three-operator form. The first run takes operators one to four and reports its path. The second `Do`, `m` and `l` are operators five to seven, and its `S` is the eighth, so exactly one path arrives. I compare the full message there, because a bare non-empty check would also accept another limit's failure.

The last addition to that test is a page that draws two paths and then opens a string holding two more. It contains six real operators, so it ends without a failure under the limit of 7, and `paths` must be 2. Since the preceding check leaves `paths` at 1, a stale value cannot satisfy it. The opening comment of the file needs a sentence on these cases, and the comment above the table needs to explain the new arithmetic. Everything else is additional rows and tests, so no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 // page's and its forms' together), decoded content bytes (the page's, and a
 // form's at each invocation) and form invocations. A page at a limit runs to
 // its end; one operator, byte or invocation more fails it with the limit's
-// message. And work a delegate does not want is not done: images are written
+// message. That holds for damaged content, for forms within forms and for a
+// limit of zero as well.
+// And work a delegate does not want is not done: images are written
 // to files only for delegates that keep them.
 #include "fixtures/PdfBuilder.h"
 #include "pdf/content/QVPDFConentParser.h"
@@ -24,18 +26,23 @@
     void didScanPath(QVPDFConentParser&, const platform::Path&, bool, bool) override { ++paths; }
 };
 
-// Runs `content` with form /F (content `form`) under `budget`; the message
-// of the failure, or "" when the page ran to its end.
+// Runs `content` with form /F (content `form`) and form /G (content `outer`,
+// which can invoke /F) under `budget`; the message of the failure, or "" when
+// the page ran to its end.
 std::string runPage(const std::string& content, const std::string& form,
-                    const QVPDFPageBudget& budget, int* paths = nullptr) {
+                    const QVPDFPageBudget& budget, int* paths = nullptr,
+                    const std::string& outer = "") {
     fixtures::PdfBuilder b;
     fixtures::PageSpec spec;
     spec.content = content;
-    // The form is always written into the page's resources as /F, even when the page never invokes
-    // it. The empty form string of the page-only cases therefore still gives a valid /F.
-    spec.resources = "<< /XObject << /F " +
-                     b.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", form) +
-                     " >> >>";
+    // Both forms are always written into the page's resources, even when the page never invokes
+    // them. The empty form string of the page-only cases therefore still gives a valid /F. /G has
+    // resources of its own, so finding /F in it does not depend on the page's.
+    const std::string formDict = "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10]";
+    const std::string innerRef = b.addStream(formDict + " >>", form);
+    const std::string outerRef = b.addStream(
+        formDict + " /Resources << /XObject << /F " + innerRef + " >> >> >>", outer);
+    spec.resources = "<< /XObject << /F " + innerRef + " /G " + outerRef + " >> >>";
     b.addPage(spec);
     auto doc = platform::PdfDocument::openFromMemory(b.build(), "budget");
     auto page = doc->page(1);
@@ -71,7 +78,9 @@
 // Each case sits one unit on either side of a limit. "0 0 m 1 1 l S " holds 3 operators, so three
 // copies plus "n" make 10, and "n n" makes 11. "/F Do /F Do" is 11 bytes, and each run of the form
 // is 5 × 8 = 40 bytes, giving 11 + 80 = 91; a trailing space makes 92. Seven page pieces of 14
-// bytes make 98. The expected messages carry the limit's own number.
+// bytes make 98. The expected messages carry the limit's own number. The last cases are content no
+// sound page has: an operator counts even when it can do nothing, letters inside a string that
+// never closes are no operators, blanks are bytes, and a Do that finds no form is no invocation.
 TEST(QVPDFPageBudget, EachLimitHoldsExactly) {
     QVPDFPageBudget ops;
     ops.maxOperations = 10;
@@ -99,6 +108,17 @@
         {"the page alone beyond it", repeat("0 0 m 1 1 l S ", 7), "", bytes, kBytes},
         {"three invocations", "/F Do /F Do /F Do", "0 0 m 1 1 l S", forms, ""},
         {"four", "/F Do /F Do /F Do /F Do", "0 0 m 1 1 l S", forms, kForms},
+        {"ten operators without operands", repeat("l ", 10), "", ops, ""},
+        {"eleven without operands", repeat("l ", 11), "", ops, kOps},
+        {"an unclosed string after ten", repeat("n ", 10) + "(n n", "", ops, ""},
+        {"an inline image after ten", repeat("n ", 10) + "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI", "",
+         ops, kOps},
+        {"blanks at the byte limit", repeat(" ", 91), "", bytes, ""},
+        {"one blank more", repeat(" ", 92), "", bytes, kBytes},
+        {"a Do without a form after three", "/F Do /F Do /F Do /None Do Do", "0 0 m 1 1 l S",
+         forms, ""},
+        {"a Do without a form before four", "/None Do Do /F Do /F Do /F Do /F Do",
+         "0 0 m 1 1 l S", forms, kForms},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runPage(c.content, c.form, c.budget), c.failure) << c.what;
@@ -113,6 +133,15 @@
     int paths = 0;
     EXPECT_NE(runPage(repeat("0 0 m 1 1 l S ", 5), "", ops, &paths), "");
     EXPECT_EQ(paths, 2);
+    // In a form: its first run ends at the fourth operator, and the S of its second run is the
+    // eighth.
+    EXPECT_EQ(runPage("/F Do /F Do", "0 0 m 1 1 l S", ops, &paths),
+              "The page has more than 7 content operations.");
+    EXPECT_EQ(paths, 1);
+    // A page that breaks off in a string keeps what came before it and does not fail.
+    const std::string twoPaths = repeat("0 0 m 1 1 l S ", 2);
+    EXPECT_EQ(runPage(twoPaths + "(" + twoPaths, "", ops, &paths), "");
+    EXPECT_EQ(paths, 2);
 }
 
 // 2000 copies of a 4-operator piece give 8000 page operators and 2000 invocations. Each invocation
@@ -124,6 +153,47 @@
               "");
     EXPECT_GE(defaults.maxOperations, 1'000'000u);
     EXPECT_GE(defaults.maxFormInvocations, 10'000u);
+}
+
+// The page invokes /G once and /G invokes /F twice. Operators: 2 + 2 + 2 × 3 = 10; bytes:
+// 7 + 11 + 2 × 6 = 30; invocations: 1 + 2 = 3. Each limit is then lowered alone by one.
+TEST(QVPDFPageBudget, FormsWithinFormsCountTowardsEachLimit) {
+    const std::string content = "/G Do n";
+    const std::string outer = "/F Do /F Do";
+    const std::string form = repeat("n ", 3);
+    QVPDFPageBudget exact;
+    exact.maxOperations = 10;
+    exact.maxContentBytes = 30;
+    exact.maxFormInvocations = 3;
+    EXPECT_EQ(runPage(content, form, exact, nullptr, outer), "");
+    QVPDFPageBudget ops = exact;
+    ops.maxOperations = 9;
+    EXPECT_EQ(runPage(content, form, ops, nullptr, outer),
+              "The page has more than 9 content operations.");
+    QVPDFPageBudget bytes = exact;
+    bytes.maxContentBytes = 29;
+    EXPECT_EQ(runPage(content, form, bytes, nullptr, outer),
+              "The page's content decodes to more than 29 bytes.");
+    QVPDFPageBudget forms = exact;
+    forms.maxFormInvocations = 2;
+    EXPECT_EQ(runPage(content, form, forms, nullptr, outer),
+              "The page invokes forms more than 2 times.");
+}
+
+// Zero is a limit like any other, not the lack of one: the first unit fails the page.
+TEST(QVPDFPageBudget, ZeroAllowsOnlyPagesThatNeedNothing) {
+    QVPDFPageBudget ops;
+    ops.maxOperations = 0;
+    EXPECT_EQ(runPage("0 0", "", ops), "");
+    EXPECT_EQ(runPage("n", "", ops), "The page has more than 0 content operations.");
+    QVPDFPageBudget bytes;
+    bytes.maxContentBytes = 0;
+    EXPECT_EQ(runPage("", "", bytes), "");
+    EXPECT_EQ(runPage("n", "", bytes), "The page's content decodes to more than 0 bytes.");
+    QVPDFPageBudget forms;
+    forms.maxFormInvocations = 0;
+    EXPECT_EQ(runPage("n", "n", forms), "");
+    EXPECT_EQ(runPage("/F Do", "n", forms), "The page invokes forms more than 0 times.");
 }
 
 // Keeps every image the parser delivers. Through wantsImageFiles it reports whether it wants image
